The point-file benchmark prints timings for work that may never have been done. A PCL conversion that fails, or that is stopped because it takes too long, is still printed as PCL's time with a percentage against the goal. The results of our own two writes are thrown away, and a read that fails or returns fewer points is not treated as a failure. Print a comparison only for a direction that PCL really completed. When our own files are not written or not read back whole, say so on stderr. In each of these cases, exit with status 1.

The benchmark exists to answer one question: does our conversion take at most half of PCL's time in each direction? That answer is only worth something if both sides did the whole job. Today nothing checks this. `Pcl` returns a bare `double`, and `main` feeds it straight into the percentage, so the number looks the same whether the tool converted a million points or gave up at once.

The cause in `Pcl` is the line that waits for the child. `p.Wait` gives an exit code or nullopt, but the loop only asks whether there is a value and then breaks, so the code itself is lost. An exit code of 1 ends the loop exactly as 0 does. The other way out is the loop bound: 1200 rounds with up to 5 ms in `Drain` and up to 5 ms in `Wait`, about 12 s at most. After that the `ChildProcess` destructor stops the child, still inside the timed lambda, and the elapsed time comes back as if PCL had finished.

Both cases distort the result, in the same direction. Say our ascii->binary total is 0.5 s and PCL exits with code 1 after 0.01 s: the present lines print 5000% of PCL, which reads as a terrible regression. Say instead that our binary->ascii total is 1 s and PCL would need 20 s: the child is stopped after about 12 s and we print roughly 8%, although the true figure is 5%. With the new lines, neither direction gets a comparison line. Stderr says that there is no `pcl_bin.pcd` because the conversion failed, or no `pcl_ascii.pcd` because it was stopped at the time limit.

I make `Pcl` return `std::optional<double>`, because "no time" is a real outcome here and a sentinel such as 0 or -1 could slip into the division. The exit code is kept in a variable outside the lambda, so the measured span stays what it is now, including the child's destruction. Only code 0 yields a time. I leave the loop bound alone: raising it would let slower runs finish, but it would not remove the need to tell a finished run from a stopped one.

Our own side has the same weakness. Both save calls are cast to `void`, so a full disk goes unnoticed at the point where it happens. The save functions write to a temporary name and then rename, so a failed write probably leaves no file at all. The load that follows then holds an Error, and `->size()` on it goes through `std::get` on the wrong alternative, which throws. The program would end with an uncaught `std::bad_variant_access` instead of the real message. I keep both statuses and print the first failing one with its `Message()` before any reading starts.

For the reads, I only take the size when the result holds a value, so a failed load leaves the count at 0. I then compare both counts with `cloud.size()`. This also catches a short read, which today shows up only as a smaller number in brackets beside a flattering read time. The generated coordinates are finite and far below the 1e9 mm limit of the reader, so no point should be dropped and the full 1000000 is the right expectation. The check sits outside the timed lambdas and costs the measurement nothing.

The two PCL directions stay independent: if one fails, the other is still measured and printed, since its input is one of our files and not PCL's output. The exit status becomes 1 when either is missing, so a script can tell an incomplete comparison from a complete one. Missing the 50% goal still does not affect the status, and a machine without pcl-tools still gets its line and 0. The text of the printed timing lines is unchanged.

This is a benchmark with its own `main`, so I would check it by hand. A stand-in tool that exits with 1 should give no percentage and status 1, one that sleeps past the limit should give the time-limit message, and a normal run should print the same three lines as before. I also include `<optional>`, `<string>` and `<vector>` directly, because the file uses all three types by name.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libcommon/testing/test_support.h"
 #include "vantor/scene/pcd.h"
@@ -22,18 +25,26 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double Pcl(const common::testing::TempDir& dir, const std::string& in, const std::string& out,
-           const char* mode) {
-  return Time([&] {
+// The seconds PCL took; nullopt, with a line on stderr, when it failed or was
+// stopped at the time limit, as there is then no time to compare with.
+std::optional<double> Pcl(const common::testing::TempDir& dir, const std::string& in,
+                          const std::string& out, const char* mode) {
+  std::optional<int> code;
+  const double seconds = Time([&] {
     common::testing::ChildProcess::Options o;
     o.args = {dir.File(in), dir.File(out), mode};
     o.env["HOME"] = dir.path();
     common::testing::ChildProcess p("/usr/bin/pcl_convert_pcd_ascii_binary", o);
     for (int i = 0; i < 1200; ++i) {
       p.Drain(std::chrono::milliseconds(5));
-      if (p.Wait(std::chrono::milliseconds(5))) break;
+      code = p.Wait(std::chrono::milliseconds(5));
+      if (code) break;
     }
   });
+  if (code == 0) return seconds;
+  std::fprintf(stderr, "PCL: no %s: %s\n", out.c_str(),
+               code ? "the conversion failed" : "stopped at the time limit");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +57,25 @@
                      (i / 450) * 10.0f - 12000.0f});
   }
   const std::string a = dir.File("cloud_ascii.pcd"), b = dir.File("cloud_bin.pcd");
-  const double wa = Time([&] { (void)vantor::SavePointCloudFile(a, cloud); });
-  const double wb = Time([&] { (void)vantor::SaveBinaryPCD(b, cloud); });
-  size_t na = 0, nb = 0;
-  const double ra = Time([&] { na = vantor::LoadPointCloudFile(a)->size(); });
-  const double rb = Time([&] { nb = vantor::LoadPointCloudFile(b)->size(); });
+  common::Status sa, sb;
+  const double wa = Time([&] { sa = vantor::SavePointCloudFile(a, cloud); });
+  const double wb = Time([&] { sb = vantor::SaveBinaryPCD(b, cloud); });
+  if (!sa || !sb) {
+    std::fprintf(stderr, "write failed: %s\n", (sa ? sb : sa).error().Message().c_str());
+    return 1;
+  }
+  size_t na = 0, nb = 0;  // stay 0 when the file cannot be read
+  const double ra = Time([&] {
+    if (const auto r = vantor::LoadPointCloudFile(a)) na = r->size();
+  });
+  const double rb = Time([&] {
+    if (const auto r = vantor::LoadPointCloudFile(b)) nb = r->size();
+  });
+  if (na != cloud.size() || nb != cloud.size()) {
+    std::fprintf(stderr, "read back %zu (ascii) and %zu (binary) of %zu points\n", na, nb,
+                 cloud.size());
+    return 1;
+  }
   std::printf(
       "ours: write ascii %.3f s, write binary %.3f s, read ascii %.3f s (%zu), read binary %.3f s "
       "(%zu)\n",
@@ -59,12 +84,16 @@
     std::printf("pcl-tools not installed: no comparison\n");
     return 0;
   }
-  const double pa = Pcl(dir, "cloud_ascii.pcd", "pcl_bin.pcd", "1");
-  const double pb = Pcl(dir, "cloud_bin.pcd", "pcl_ascii.pcd", "0");
+  const auto pa = Pcl(dir, "cloud_ascii.pcd", "pcl_bin.pcd", "1");
+  const auto pb = Pcl(dir, "cloud_bin.pcd", "pcl_ascii.pcd", "0");
   const double oa = ra + wb, ob = rb + wa;
-  std::printf("ascii->binary: ours %.3f s, PCL %.3f s (%.0f%% of PCL, goal <= 50%%)\n", oa, pa,
-              100 * oa / pa);
-  std::printf("binary->ascii: ours %.3f s, PCL %.3f s (%.0f%% of PCL, goal <= 50%%)\n", ob, pb,
-              100 * ob / pb);
-  return 0;
+  if (pa) {
+    std::printf("ascii->binary: ours %.3f s, PCL %.3f s (%.0f%% of PCL, goal <= 50%%)\n", oa, *pa,
+                100 * oa / *pa);
+  }
+  if (pb) {
+    std::printf("binary->ascii: ours %.3f s, PCL %.3f s (%.0f%% of PCL, goal <= 50%%)\n", ob, *pb,
+                100 * ob / *pb);
+  }
+  return pa && pb ? 0 : 1;
 }
